The recorder files glTexParameteri calls on 1D, 3D and 2D-array textures under whichever 2D texture is bound, so a test can pass or fail on parameters its texture never received. Such calls should count for their own texture, and none for a texture the call did not target.

The glTexParameteri hook keys each recorded call by the texture that `bindingOfTarget` leads to, and that function knows only two answers: the cube map binding for `GL_TEXTURE_CUBE_MAP`, and the 2D binding for everything else. The second answer is a guess for any target that is not `GL_TEXTURE_2D`. Suppose 2D texture 5 and 3D texture 7 are bound on the active unit, and the code sets `GL_TEXTURE_WRAP_R` to `GL_CLAMP_TO_EDGE` on `GL_TEXTURE_3D`. Today the hook queries `GL_TEXTURE_BINDING_2D` and stores the pair under 5, so texture 5 shows a parameter it never received and texture 7 shows none. With the right binding the pair goes under 7 and texture 5 stays clean.

A wrong target misleads in the same way. A call with `GL_TEXTURE_CUBE_MAP_POSITIVE_X` is an error in GL and changes no texture, yet the hook now records it for the 2D texture. A test that compares the whole parameter map of a texture could then accept a setting that never took effect. That is worse than a missing record, because the tests rely on this map to tell what the code really set.

I make `bindingOfTarget` a switch that names the 1D, 2D, 3D, 2D-array and cube map targets and returns zero for any other, in the same manner as `bindingOf` does for sampler types. The hook then stores a call only when the binding is not zero. Merely adding cases and keeping the 2D binding as the fallback would leave the wrong attribution in place for the remaining targets. Failing the test on an unknown target would be too strict, since the hook should only observe. The call is forwarded to the real function in every case, so GL still raises its own error for a bad target.

The frame tests compare the recorded parameters of 2D textures and cube maps, and both targets keep the binding they have today, so those comparisons get the same maps. The zero that marks an unknown target is a binding name, not a texture name, so calls on the default 2D texture are still stored under texture 0. A test should bind a 2D and a 3D texture together, set a parameter on the 3D one, and expect it under that texture alone. A second case should pass a cube face target and expect the 2D texture's map to stay empty.

@@ -43,9 +43,17 @@
     }
 }
 
-// Every target other than `GL_TEXTURE_CUBE_MAP` reads the 2D binding.
+// Zero marks any other target, including ones GL rejects such as a single cube face, and the
+// `glTexParameteri` hook does not record a call on it.
 GLenum bindingOfTarget(GLenum target) {
-    return target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_BINDING_CUBE_MAP : GL_TEXTURE_BINDING_2D;
+    switch (target) {
+    case GL_TEXTURE_1D: return GL_TEXTURE_BINDING_1D;
+    case GL_TEXTURE_2D: return GL_TEXTURE_BINDING_2D;
+    case GL_TEXTURE_3D: return GL_TEXTURE_BINDING_3D;
+    case GL_TEXTURE_2D_ARRAY: return GL_TEXTURE_BINDING_2D_ARRAY;
+    case GL_TEXTURE_CUBE_MAP: return GL_TEXTURE_BINDING_CUBE_MAP;
+    default: return 0;
+    }
 }
 
 // Texture bindings are per unit, so for each sampler this reads the unit stored in the uniform,
@@ -167,7 +175,10 @@
     static auto real = realFunction<void (*)(GLenum, GLenum, GLint)>("glTexParameteri");
     // Keyed by the texture bound to the target on the active unit, so a test can look up
     // parameters by texture name whatever unit it was on.
-    if (recording) parameterCalls[static_cast<GLuint>(integer(bindingOfTarget(target)))].emplace_back(pname, param);
+    if (recording) {
+        const GLenum binding = bindingOfTarget(target);
+        if (binding != 0) parameterCalls[static_cast<GLuint>(integer(binding))].emplace_back(pname, param);
+    }
     real(target, pname, param);
 }
 
